The caption test reports only captions that do not fit. If its measuring stops recognising a kind of control, for example after a widget class changes, that kind is skipped silently and the test still passes. The test should say how many measurements it made for each kind of control: labels, check boxes, option buttons, command buttons, frames, tab strips and grid headings. Those figures belong in the test report and beside any failure. It should also be proven that a caption of each kind is reported when its room is far too narrow, and not when the room is ample.

The walk collects its findings in `fehler`, and the final check is `EXPECT_TRUE(fehler.empty())`. An empty set can mean two things: every caption was measured and fits, or some captions were never measured. Nothing in the result separates these two cases. A green run therefore says less than it appears to say.

The gap comes from `melden`. It takes what a caption needs (`braucht`) and what it has (`hat`), and it acts only when `braucht > hat`. A measurement that fits leaves no trace. If the code that calls `melden` no longer recognises a control's widget, the call does not happen, and this looks exactly like a caption that fits.

`melden` is the right place to keep the record, because the width and height comparisons go through it. I let it note the window and the place for each measurement before it compares the two numbers. The alternative is a counter next to each kind's own measuring code, but that spreads the same bookkeeping over many places. It would also be easy to forget when another kind is added.

`melden` does not know the kind of control, so `pruefen` keeps it in a local variable, `art`, which the lambda captures by reference. In the loop over the controls it is set from `c->typeName()`, which every `Control` provides. After that loop it must be set again, because it would otherwise still hold the kind of the last control. The spacing check for neighbouring labels therefore sets it to `Label`, and the check of the grid headings sets it to `FlexGrid`. The grid needs a fixed name because `FlexGrid` is a `TwipsWidget` and not a `Control`, so it has no `typeName()`.

I store the places in a set per kind instead of a plain counter. The walk probably inspects some windows more than once, and a counter would then grow with the number of visits. The findings are already held in a set of strings, so the tally follows the same rule. One control can still contribute several entries, because some calls add a suffix to the place. For this reason the output speaks of measurements and not of captions.

The walk should publish the tally but not judge it. I do not know from these lines that each kind occurs with a caption in the windows that the walk opens, so a minimum count would be a guess about the program. Instead, the known kinds are seeded with empty sets and each size is written with `RecordProperty`. A kind that was not measured then appears as 0 and is not simply missing. If `typeName()` yields a kind outside the known list, its count is printed as well, because the output loop runs over the map itself.

The failure text keeps its present beginning and gains one line at the end. Take one finding for a label. Today the message is the number 1, the words " Beschriftungen abgeschnitten:" and the finding on its own line. With the change, a further line starts with "Messungen:" and lists each kind with its count, in the alphabetical order of the map. If the grid headings had not been measured at all, that line would contain "FlexGrid 0". In a passing run the console output does not change, since `RecordProperty` writes to the XML or JSON report.

The hard guarantee has to come from a window whose contents the test controls. I build one of kind `WindowKind::TopLevel`, which does not need the multiple-document frame the way an `MdiChild` does. It gets one control of each kind, all with the caption "Beschriftung", each named after its type and given index 0. A label then has the path `Label(0)`, and the heading of grid column 0 gets the same form, `FlexGrid(0)`. One expression is therefore enough to find the entry for any kind.

Two widths show both outcomes. At 150 twips and 15 twips per pixel, a control has 10 pixels. The twelve letters of "Beschriftung" need more than that in any readable font, so `braucht > hat` holds and the finding must appear. At 6000 twips the control has 400 pixels, which is ample for the word and the usual padding, so no finding may appear. With the present lines the wide window would leave an empty `fehler` and no other evidence. With the new lines, `gemessen["Label"]` holds `Probe/Label(0)`, which shows that the label was measured and found to fit.

The wide case needs some care in what it forbids. A command button is also compared with the edges of the widget that holds it, and those findings carry a suffix after the path. The probe window is never shown, so the size of its surface is probably not settled, and such a finding would say nothing about the caption. The test therefore looks only for lines that start with the exact path followed by a colon and a space. It does not require `fehler` to be empty.

The new test prepares and starts the program in the same way as the walk, so both measure with the program's own UI font. The probe window is held by a `std::unique_ptr` and is destroyed as soon as `pruefen` returns, before the next width is tried. Deleting a `Window` is a supported way of removing it, and its controls go with it.

What the new test pins down is limited on purpose. It requires, for each of the seven kinds and at both widths, that the measurement took place and that the finding matches the room. It does not compare pixel numbers, because those depend on the font and the style. If someone later changes the widget behind a control so that the measuring misses it, this test fails and names the kind, while the walk alone would stay green.

@@ -12,10 +12,14 @@
 #include <QTableView>
 #include <QTabBar>
 #include <QDir>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "platform/application.h"
 #include "platform/bars.h"
+#include "platform/controls.h"
 #include "platform/grid.h"
 #include "platform/system.h"
 #include "platform/twips.h"
@@ -55,9 +59,19 @@
   return textbreite(w, caption) + std::max(20, w->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, w));
 }
 
+// The kinds of control whose captions are measured.
+const char* const kArten[] = {"Label", "CheckBox", "OptionButton", "CommandButton", "Frame", "TabStrip", "FlexGrid"};
+
+// What was measured: the places ("window/control") by kind of control, each once
+// however often its window is looked at.
+using Messungen = std::map<std::string, std::set<std::string>>;
+
 // One line per caption that does not fit: "window/control: caption needs n, has m".
-void pruefen(Window& fenster, std::set<std::string>& fehler) {
+// Every measurement is noted in gemessen, whether the caption fits or not.
+void pruefen(Window& fenster, std::set<std::string>& fehler, Messungen& gemessen) {
+  std::string art;  // the kind of control being measured
   auto melden = [&](const QString& wo, const QString& text, int braucht, int hat) {
+    gemessen[art].insert((fenster.className() + "/" + wo).toStdString());
     if (braucht > hat)
       fehler.insert((fenster.className() + "/" + wo + ": \"" + ohneZugriffstaste(text) + "\" braucht " +
                      QString::number(braucht) + " px, hat " + QString::number(hat))
@@ -67,6 +81,7 @@
     QWidget* w = c->widget();
     if (!w) continue;
     const QString wo = c->path();
+    art = c->typeName();
     // A text that was not converted from Windows-1252 shows the replacement character.
     QStringList texte{w->toolTip(), c->valueText(), w->property("text").toString(), w->property("title").toString()};
     if (auto* liste = qobject_cast<QComboBox*>(w))
@@ -134,6 +149,7 @@
       }
     }
   }
+  art = "Label";
   // A left-aligned caption runs into the text of the label beside it on its row.
   std::vector<QLabel*> zeilen;
   for (Control* c : fenster.controls())
@@ -150,6 +166,7 @@
         melden(a->objectName() + " / " + b->objectName() + " (Abstand)", a->text() + b->text(), ende + 4, b->x());
     }
   }
+  art = "FlexGrid";
   // Column headings of the grids.
   for (FlexGrid* g : fenster.surface()->findChildren<FlexGrid*>()) {
     if (g->Rows() == 0 || g->FixedRows() == 0) continue;
@@ -162,6 +179,30 @@
   }
 }
 
+// A window with one control of every kind in kArten, each named after its kind (index
+// or column 0), all with the same caption and the given width in twips.
+std::unique_ptr<Window> probefenster(int breite) {
+  const QString text = QStringLiteral("Beschriftung");
+  auto fenster = std::make_unique<Window>(QStringLiteral("Probe"), WindowKind::TopLevel);
+  Window* f = fenster.get();
+  auto* reiter = new TabStrip(f, QStringLiteral("TabStrip"), 0);
+  reiter->addTab(text);
+  const std::vector<Control*> felder{
+      new Label(f, QStringLiteral("Label"), 0, text),
+      new CheckBox(f, QStringLiteral("CheckBox"), 0, text),
+      new OptionButton(f, QStringLiteral("OptionButton"), 0, text),
+      new CommandButton(f, QStringLiteral("CommandButton"), 0, text),
+      new Frame(f, QStringLiteral("Frame"), 0, text),
+      reiter};
+  for (Control* c : felder) c->setBounds(0, 0, breite, 600);
+  auto* gitter = new FlexGrid(f->surface());
+  gitter->setObjectName(QStringLiteral("FlexGrid"));
+  gitter->setRows(2);
+  gitter->setTextMatrixQ(0, 0, text);
+  gitter->setColWidth(0, breite);
+  return fenster;
+}
+
 }  // namespace
 
 using Beschriftungen = ShellTest;
@@ -170,10 +211,11 @@
   rundgangVorbereiten(pfad);
   starten();
   std::set<std::string> fehler;
+  Messungen gemessen;
   std::set<QString> gesehen;
   Fensterrundgang rundgang(mdi, pfad, [&](Window& w) {
     gesehen.insert(w.className());
-    pruefen(w, fehler);
+    pruefen(w, fehler, gemessen);
   });
 
   // Windows opened by code, not by a plain menu entry.
@@ -191,5 +233,35 @@
     EXPECT_TRUE(gesehen.count(QString::fromLatin1(klasse))) << klasse << " was not opened";
   std::string alle;
   for (const std::string& f : fehler) alle += "\n  " + f;
-  EXPECT_TRUE(fehler.empty()) << fehler.size() << " Beschriftungen abgeschnitten:" << alle;
-}
+  // How much was measured of each kind; a kind that was not met shows as 0.
+  for (const char* art : kArten) gemessen[art];
+  std::string umfang;
+  for (const auto& [art, stellen] : gemessen) {
+    const int anzahl = static_cast<int>(stellen.size());
+    RecordProperty("gemessen_" + art, anzahl);
+    umfang += (umfang.empty() ? "" : ", ") + art + " " + std::to_string(anzahl);
+  }
+  EXPECT_TRUE(fehler.empty()) << fehler.size() << " Beschriftungen abgeschnitten:" << alle
+                              << "\n  Messungen: " << umfang;
+}
+
+// The measuring itself: a caption of every kind is reported where its room is far too
+// narrow, and measured but not reported where the room is ample.
+TEST_F(Beschriftungen, EveryKindOfCaptionIsMeasured) {
+  rundgangVorbereiten(pfad);
+  starten();
+  for (const bool zuSchmal : {true, false}) {
+    std::set<std::string> fehler;
+    Messungen gemessen;
+    pruefen(*probefenster(zuSchmal ? 150 : 6000), fehler, gemessen);
+    for (const char* art : kArten) {
+      const std::string stelle = std::string("Probe/") + art + "(0)";
+      EXPECT_EQ(gemessen[art].count(stelle), 1u) << stelle << " was not measured";
+      // Only the caption's own line counts, not one about the window's edges.
+      const bool gemeldet = std::any_of(fehler.begin(), fehler.end(), [&](const std::string& f) {
+        return f.rfind(stelle + ": ", 0) == 0;
+      });
+      EXPECT_EQ(gemeldet, zuSchmal) << stelle;
+    }
+  }
+}
